After the cloud connection drops, the gateway stays offline for up to ten seconds before its first reconnect attempt, even when the loss lasts only a moment. The worker loops also time their steps with the wall clock, so setting the clock back stops the reconnect check and the online follow-up until the clock catches up.

A lost connection should be tried again about a second later. Repeated failures should back off to the present ten-second pace, and a link that keeps dropping soon after coming online should not restart the quick attempts. A connection that has already returned should not be reconnected because of the earlier loss. Clock changes must not disturb either loop.

The first worker loop decides when to look at the cloud connection. OnThreadRun compares NowMs() with first_loop_ms_ and calls RunReconnectCheck once kReconnectCheckMs, which is 10000, has passed. It then waits another kReconnectCheckMs. OnDeviceDisconnect only clears online_, sets reconnect_pending_ and posts kMsgDisconnected. Nothing tells the loop that something has happened, so the flag waits for whichever check comes next.

The delay before the first attempt therefore depends on where in the period the loss falls. Suppose a check has just run at second 0 and the connection drops at 0.5 s. The loop is asleep until about second 10, so the gateway is offline for roughly 9.5 s before it even probes the server. Most losses on a home network are short, so most of that time is wasted.

The second weakness is the clock. NowMs() returns milliseconds since 1970, which is wall-clock time, and a gateway's clock can be set while it runs. If it is set back by one hour, NowMs() - first_loop_ms_ becomes about minus 3600000. The loop still wakes every ten seconds, but the comparison fails for about an hour, and a loss during that time is not handled. OnThreadRunSecond has the same fault with second_loop_ms_ and kFollowUpMs, so the online follow-up stalls as well.

For the clock I want a steady time source used by both loops, and NowMs() kept for the kApplicationStart property, which is a stored date and has to stay wall-clock time. Both timestamps are assigned in StartGateway and compared in the two loop bodies, so those places must change together. If any other source file reads first_loop_ms_ or second_loop_ms_ as a date, it would break; they are probably used only here, but that has to be checked.

For the delay, the simplest idea is to shorten kReconnectCheckMs. I reject it, because it would probe a dead server at the short pace for as long as an outage lasts. It is also a public constant of the class that other code may use. What I want is a quick first attempt and a slower pace afterwards. IPCManager already does this for the local broker, where the wait starts at 250 ms and doubles up to ten seconds.

I start at 1000 ms rather than 250 ms. OnDeviceDisconnect posts kMsgDisconnected with a delay of 200 ms, and the reaction to that message should normally come before a new connection attempt. A remote server also gains little from a quarter-second retry. The wait doubles with each attempt: 1000, 2000, 4000, 8000, and then 10000, which is the present period.

With the same loss at 0.5 s, and with probes that fail at once, the attempts now come at 1.5, 3.5, 7.5, 15.5 and 25.5 s. The present code probes at about 10 and 20 s. A server that is back at second 5 is found at 7.5 s instead of 10 s. The times do not line up with the old ones, so a server that returns at second 9 is found at 15.5 s, later than today. I accept that, because the wait between attempts never exceeds the present ten seconds and short losses gain a lot.

The state for this needs a delay, the time of the next retry and the time the gateway came online. The class declaration lives in the header, which stays as it is, so I keep the state in a small file-local object with its own mutex. That fits a process with one gateway instance, and StartGateway resets it before the loops start. I define the object ahead of g_instance so that it outlives the instance at process exit, since stopping the gateway can still bring a disconnect callback. No other code is called while its mutex is held, so taking it under entry_mutex_ in OnMQTTServerConnect is safe.

The regular check remains. The next check is the earlier of first_loop_ms_ plus kReconnectCheckMs and the retry time. If some other part of the core sets reconnect_pending_ without announcing a loss, that request is still served by the regular check, as it is now. An idle gateway wakes no more often than before.

The retry must not start again from one second after every connection. A server that accepts the device and then drops it would otherwise draw an attempt about every second without end. The quick pace therefore returns only when the gateway has been online for at least 60 s. SetGatewayOnline(true) records when that time begins, and a repeated online result keeps the first value. If the gateway is online for 5 s after reaching a delay of 8000 ms, the next loss waits 8000 ms. After an hour online, it waits 1000 ms.

Order matters in OnDeviceDisconnect. The flag has to be set before the retry is scheduled. In the other order, a regular check could run between the two steps, forget the retry and find no flag, and the loss would then wait a full period. With the flag first, the worst result is one check that finds nothing to do. Wake() then ends the loop's wait so that it computes the shorter one. It wakes the second loop too, which only costs one early pass of a loop that wakes every half second anyway.

The loop must also take a slow probe into account. RunReconnectCheck can block on the network, and today first_loop_ms_ is taken before it. With a wait computed from that value, a probe that blocks for 12 s would leave the next check already overdue, and the loop would probe again without a pause. I record the time after the check instead, and a failed attempt schedules its retry from the moment it failed. The retry is also forgotten before each check, so a due time in the past cannot make the loop spin.

One more case becomes easier to hit with quick attempts. If the connection comes back without the loop's help, for example through a start that was already under way, reconnect_pending_ stays set and the loop calls ReconnectToServer on a live connection. OnMQTTServerConnect does not clear the flag today, so this can already happen up to ten seconds later. Clearing the flag and the retry there is right, because a server that has just accepted the connection needs no second one. A later loss sets both again.

Tests can drive this through the public methods. After OnDeviceDisconnect on a started gateway, a reachable server should see a reconnect within about two seconds, and an unreachable one should see growing gaps that stop at ten seconds. OnDeviceDisconnect followed by OnMQTTServerConnect should cause no reconnect. A gateway that was never started must still run its check on the first direct call to OnThreadRun, which holds because first_loop_ms_ is then probably 0 and the steady clock is normally well past ten seconds. Finally, the kApplicationStart value should still be a date.

@@ -3,13 +3,20 @@
  * identity and stored tickets set at init, then start and stop of the plug-in manager,
  * sub-devices, event listener and two worker loops, plus the reactions to the cloud client's
  * connection events. GetInstance comes first, InitGateway must set the identity before
- * StartGateway posts kMsgStartDevice, and StopGateway undoes the start. Cloud callbacks only set
- * atomic flags or post delayed messages; the worker loops consume the flags with exchange, so one
- * request causes at most one pass. entry_mutex_ is dropped before any thread is joined or the
- * plug-in manager is freed.
+ * StartGateway posts kMsgStartDevice, and StopGateway undoes the start. Cloud callbacks leave the
+ * slow work to others: they set atomic flags, post delayed messages or move the next reconnect
+ * check forward; the worker loops consume the flags with exchange, so one request causes at most
+ * one pass. A lost connection is tried again after a second, then at growing intervals up to
+ * kReconnectCheckMs. The loops measure time on a steady clock, so setting the system's clock
+ * does not disturb them. entry_mutex_ is dropped before any thread is joined or the plug-in
+ * manager is freed.
  */
 #include "SettingKeys.h"
 #include "ZarniGatewayCore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "CoreDatabase.h"
 #include "IPCManager.h"
@@ -34,11 +41,118 @@
 
 namespace {
 
+// Wall-clock time, for dates that are stored. The system's clock may be set forwards or backwards
+// while the gateway runs, so no period is measured with it.
+int64_t NowMs() { return ZarniCore_Utils::GetMillisecondFrom1970(); }
+
+// Milliseconds on a clock that only moves forward, for the periods of the worker loops.
+int64_t SteadyMs()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Decides when the first worker loop looks at the cloud connection. The regular check comes
+// kCheckMs after the last one. A lost connection or a failed attempt adds a retry that may come
+// sooner: kFirstRetryMs after the loss, then after twice as long for each attempt made, up to
+// kCheckMs.
+//
+// The cloud client's thread reports losses while the loop reads the times, so the schedule has a
+// lock of its own; it calls nothing else while holding it, and may be used under entry_mutex_.
+// All times are SteadyMs() values given by the caller.
+class ReconnectSchedule {
+public:
+    static constexpr int64_t kCheckMs = ZarniGatewayCore::kReconnectCheckMs;
+    // Longer than the 200 ms after which kMsgDisconnected is handled, so that the loss is
+    // normally announced before the next attempt starts.
+    static constexpr int64_t kFirstRetryMs = 1000;
+    // Online for this long, a connection counts as settled and its loss is retried quickly. A
+    // server that drops the gateway soon after each login meets the slower pace instead.
+    static constexpr int64_t kSettledMs = 60000;
+
+    // Back to the state of a gateway that was never connected.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        delay_ms_ = kFirstRetryMs;
+        retry_at_ms_ = kNone;
+        online_since_ms_ = kNone;
+    }
+
+    // A repeated online result keeps the time of the first.
+    void NoteOnline(int64_t now_ms)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (online_since_ms_ == kNone) {
+            online_since_ms_ = now_ms;
+        }
+    }
+
+    // The connection is gone, or an attempt that had been started did not get through.
+    void NoteLoss(int64_t now_ms)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (online_since_ms_ != kNone && now_ms - online_since_ms_ >= kSettledMs) {
+            delay_ms_ = kFirstRetryMs;
+        }
+        online_since_ms_ = kNone;
+        AddRetry(now_ms);
+    }
+
+    // An attempt begins: whatever follows it waits twice as long.
+    void NoteAttempt()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        delay_ms_ = std::min(delay_ms_ * 2, kCheckMs);
+    }
+
+    // The attempt failed at once, without a loss being reported.
+    void NoteFailure(int64_t now_ms)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        AddRetry(now_ms);
+    }
+
+    // Forgets the retry, not the pace reached.
+    void ClearRetry()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        retry_at_ms_ = kNone;
+    }
+
+    // The regular check or the retry, whichever is earlier.
+    int64_t NextCheckMs(int64_t last_check_ms) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::min(last_check_ms + kCheckMs, retry_at_ms_);
+    }
+
+    // How long the loop may sleep; 0 when the next check is already due.
+    int WaitMs(int64_t last_check_ms, int64_t now_ms) const
+    {
+        const int64_t left = NextCheckMs(last_check_ms) - now_ms;
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kCheckMs));
+    }
+
+private:
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+    // Called with mutex_ held. One loss may be reported more than once: the earliest time stays.
+    void AddRetry(int64_t now_ms) { retry_at_ms_ = std::min(retry_at_ms_, now_ms + delay_ms_); }
+
+    mutable std::mutex mutex_;
+    int64_t delay_ms_ = kFirstRetryMs;
+    int64_t retry_at_ms_ = kNone;
+    int64_t online_since_ms_ = kNone;
+};
+
+// One for the process, as the gateway is. Defined before g_instance so that it outlives it: a
+// gateway destroyed at exit may still hear of its connection closing.
+ReconnectSchedule g_reconnect_schedule;
+
 // Guards g_instance and the ZarniCore_Init call that precedes its creation or reinit.
 std::mutex g_instance_mutex;
 std::unique_ptr<ZarniGatewayCore> g_instance;
-
-int64_t NowMs() { return ZarniCore_Utils::GetMillisecondFrom1970(); }
 
 } // namespace
 
@@ -204,8 +318,10 @@
         return 0;
     }
     // Both timestamps start at now, so each loop's first periodic step comes a full period after
-    // start.
-    first_loop_ms_ = NowMs();
+    // start; only a connection that fails before then brings the reconnect check forward. What an
+    // earlier run left in the schedule is dropped while no loop is reading it.
+    g_reconnect_schedule.Reset();
+    first_loop_ms_ = SteadyMs();
     second_loop_ms_ = first_loop_ms_;
     StartThreadClient();
     StartSecondThreadClient();
@@ -271,6 +387,8 @@
 {
     online_ = online;
     if (online) {
+        // How long the gateway stays online decides how soon a later loss is retried.
+        g_reconnect_schedule.NoteOnline(SteadyMs());
         // Plug-ins hear the current upgrade info each time the gateway goes online.
         SendUpgradeInfoToPlugins(kUpgradeInfoCurrent);
     }
@@ -378,6 +496,10 @@
 {
     Guard guard(entry_mutex_);
     XLOG_INFO("ZarniGatewayCore tcp connected to server");
+    // The connection is back, whoever brought it back: a reconnect still asked for by the earlier
+    // loss would only tear it down again.
+    reconnect_pending_ = false;
+    g_reconnect_schedule.ClearRetry();
     // A positive device id means activation already succeeded, so only the connect step is needed.
     if (GetDeviceID() > 0) {
         XLOG_INFO("ZarniGatewayCore activated, id: %d, connecting...", GetDeviceID());
@@ -393,8 +515,14 @@
 {
     XLOG_INFO("ZarniGatewayCore disconnect from cloud server");
     online_ = false;
-    // The first worker loop picks this up on its next check, within kReconnectCheckMs.
+    // The flag goes first. A regular check that runs between these two steps then consumes it; in
+    // the other order that check could forget the retry and leave the flag waiting for a whole
+    // period.
     reconnect_pending_ = true;
+    g_reconnect_schedule.NoteLoss(SteadyMs());
+    // Ends the first loop's wait, which was computed before the retry was known. The second loop
+    // wakes too and merely makes one pass early.
+    Wake();
     PostMessageDelay(kMsgDisconnected, 200);
 }
 
@@ -433,28 +561,38 @@
 
 int ZarniGatewayCore::OnThreadRun()
 {
-    // Called on every wake-up; the check itself runs at most once per kReconnectCheckMs.
-    if (NowMs() - first_loop_ms_ >= kReconnectCheckMs) {
-        first_loop_ms_ = NowMs();
+    // Called on every wake-up; the check itself runs kReconnectCheckMs after the last one, or
+    // earlier when a lost connection is due for a retry.
+    if (SteadyMs() >= g_reconnect_schedule.NextCheckMs(first_loop_ms_)) {
+        // Forgotten before the check, so that a retry time in the past cannot keep the loop
+        // running without a pause; a failure during the check sets a new one.
+        g_reconnect_schedule.ClearRetry();
         RunReconnectCheck();
-    }
-    WaitFor(kReconnectCheckMs);
+        // Taken after the check: the probe may block for longer than a period, and the next one
+        // must still wait its turn.
+        first_loop_ms_ = SteadyMs();
+    }
+    WaitFor(g_reconnect_schedule.WaitMs(first_loop_ms_, SteadyMs()));
     return 0;
 }
 
 void ZarniGatewayCore::RunReconnectCheck()
 {
-    // Cleared before the probe; a failed probe or reconnect sets it again, so the next period
-    // retries.
+    // Cleared before the probe; a failed probe or reconnect sets it again and schedules the next
+    // try.
     if (!reconnect_pending_.exchange(false)) {
         return;
     }
+    // Counted whatever comes of it: a reconnect that starts well may still fail later, and is then
+    // reported through OnDeviceDisconnect.
+    g_reconnect_schedule.NoteAttempt();
     // The TCP probe waits on the network: no lock around it.
     std::string host = GetCmHost();
     XLOG_INFO("check connect to cloud...[%s]", host.c_str());
     int rc = ZarniNetwork::CheckMqttCanConnect(host.c_str(), static_cast<int>(host.size()), GetCmPort());
     if (rc != 0) {
         reconnect_pending_ = true;
+        g_reconnect_schedule.NoteFailure(SteadyMs());
         XLOG_WARN("qhb check connect to cloud fail[%d]!", rc);
         return;
     }
@@ -462,6 +600,7 @@
     XLOG_INFO("ZarniGatewayCore reconnect to server with thread %lu", static_cast<unsigned long>(pthread_self()));
     if (ReconnectToServer() != 0) {
         reconnect_pending_ = true;
+        g_reconnect_schedule.NoteFailure(SteadyMs());
     }
 }
 
@@ -469,8 +608,8 @@
 {
     // Runs on every pass, unlike the follow-up, which is throttled to kFollowUpMs.
     QHBSceneAccessTokenManager();
-    if (NowMs() - second_loop_ms_ >= kFollowUpMs) {
-        second_loop_ms_ = NowMs();
+    if (SteadyMs() - second_loop_ms_ >= kFollowUpMs) {
+        second_loop_ms_ = SteadyMs();
         RunOnlineFollowUp();
     }
     WaitFor(kFollowUpMs);
